Make the library-backed picture writers dependable when giflib, libjpeg or libpng refuses a picture. Today giflib results are ignored, a libjpeg error ends the whole test process, and a libpng error aborts it. A refusal should reach the caller as an exception naming the writer, the picture size and the reason, with the library's objects released. Two requests that picture_writers.h promises should also stop being refused: four-component CMYK in Jpeg, and a palette in Png that has more colours than the bit depth can index, with its alpha values cut to match. Pictures that are written correctly today must keep their bytes.

The three library writers handle failure in three different ways, and none of them helps a test. GiflibGif drops the result of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it uses the pointers from EGifOpen and GifMakeMapObject without looking at them. Jpeg installs jpeg_std_error unchanged, whose default error_exit prints a message and calls exit. Png passes nullptr for the error callback and never calls setjmp, so a libpng error ends in abort.

Losing the process is the worst part. The tests use EXPECT_EQ in the googletest manner, so one bad picture takes down every later case in the same binary. An exception is a better signal, because googletest normally turns an uncaught one into a failure of the single test that raised it. In the benchmark it still stops the program. I use std::runtime_error with the writer's name, the size and the library's reason, since the size usually tells which picture of a loop was at fault.

Two refusals are the writers' own fault. The header says that four components mean CMYK and take the whole word, but Jpeg picks JCS_RGB for everything except one component. The header also says that a palette picture takes the first 2^bitDepth colours, but Png hands all of paletteRgb to png_set_PLTE. I want both promises kept as part of the same work, because otherwise the new exceptions would report valid requests as errors.

Take Jpeg with components 4 and a pixel 0x11223344. At present input_components is 4 while in_color_space is JCS_RGB. libjpeg rejects that pair when compression starts, and the process exits. With JCS_CMYK chosen for 4, the two fields agree and the picture is compressed. The loop that fills row probably derives its shifts from components already, so the four samples should be 0x11, 0x22, 0x33 and 0x44, but I still have to check that. Components 2 keeps falling through to JCS_RGB, so libjpeg still refuses it, now as an exception.

Take Png with the palette colour type, bitDepth 2, 48 bytes of paletteRgb and 8 bytes of trns. At present colours has 16 entries, libpng accepts at most 4 at that depth, and the call aborts. Under the new lines colours has min(16, 4) = 4 entries and alphas is min(8, 4) = 4. Cutting trns matters too, because libpng does not write a tRNS chunk with more entries than the palette has. A palette that already fits its depth, with no more alpha values than colours, gives the same arguments as before.

The tempting way to raise the error is to throw straight from the libjpeg and libpng callbacks. That would unwind through C stack frames, which works only if those libraries were built with unwind information, and I do not want the tests to depend on that. Both libraries are designed for setjmp and longjmp, so the callbacks save the text and jump, and the exception is thrown from C++ code once control is back in the writer.

longjmp has its own hazard: jumping past a live C++ object with a destructor is undefined behaviour. In Jpeg I therefore create out, row and the library state before setjmp, which means that row moves up from its place after jpeg_start_compress. In Png, colours is also built before the first setjmp. The row vectors need png_get_rowbytes, so they come later, and I call setjmp a second time just before png_write_image. An error in the image data then returns to a point where those vectors already exist.

jpeg_mem_dest does not fit this error path. When the memory destination outgrows its buffer, it allocates a larger one and frees the old one, and it updates the caller's pointer only when compression finishes. After a jump in the middle of a picture, buffer could therefore point at freed memory, so freeing it would be wrong and skipping the free would leak. A small destination manager that appends to a std::string avoids the question. It also makes JPEG output work like GifWrite and PngWrite, and <cstdlib> is no longer needed.

The destination manager has one rule that is easy to miss. When libjpeg calls empty_output_buffer, the whole buffer is to be written, whatever free_in_buffer says at that moment. JpegFull therefore appends all 4096 bytes and resets the pointers, while JpegEnd appends only the used part. A compressed stream of 5000 bytes arrives as one block of 4096 and a rest of 904. The bytes themselves do not depend on how the buffer is divided.

Cleanup goes into three small structs with destructors, because every writer now has more than one way out. JpegWriter starts with a zeroed jpeg_compress_struct, so jpeg_destroy_compress is safe even if jpeg_create_compress fails early. PngWriter can be destroyed with a null png, which libpng accepts. GifWriter closes the file if it is still open and then frees the colour map.

giflib needs care with ordering. EGifCloseFile writes the trailer through GifWrite, so out has to outlive the writer when a failure unwinds, and I declare it first. On the normal path the file is closed explicitly, so that the trailer is in out before the return and the result can be checked. writer.gif is then set to nullptr at once, because EGifCloseFile frees the file object and the destructor must not close it again.

The easiest giflib refusal to provoke is a bits value of 0. Then 1 << bits is 1, and GifMakeMapObject returns null, because giflib has no map with one entry. The present loop goes on to write through map->Colors and crashes. The new check throws with the bit count before the loop starts. The callers I know of pass 1, 2 or 8, so nothing changes for them.

Those callers also pass 3 to Jpeg, which still selects JCS_RGB with quality 95. For Png, the order of IHDR, palette, transparency and image data stays as it is. I leave the warning handlers of libjpeg and libpng at their defaults, since a warning does not stop a picture from being written.

Tests should pin the two repaired promises and the failure path. A four-component Jpeg should yield a stream that libjpeg reads back with four components. A depth 2 Png given 16 colours should equal the one given only the first 4. Jpeg with 2 components, Png with an invalid bit depth such as 3, and GiflibGif with 0 bits should each throw std::runtime_error. A valid call afterwards in the same process would show that the failure left nothing broken. A JPEG larger than 4096 bytes is worth decoding too, because it exercises JpegFull.

@@ -1,8 +1,8 @@
 /*
  * Builds test image files in memory as byte strings, either through giflib, libjpeg and libpng or
  * by assembling GIF and BMP bytes directly. The library writers are pointed at a std::string
- * through the GifWrite and PngWrite callbacks, while JPEG output goes to a libjpeg memory buffer
- * that is copied out and freed. LzwEncode produces a GIF code stream whose clear, end and
+ * through the GifWrite, PngWrite and JpegOutput callbacks, and throw std::runtime_error with the
+ * reason if a library refuses a picture. LzwEncode produces a GIF code stream whose clear, end and
  * table-full behaviour is set by options. GifAround wraps such a stream in a minimal GIF89a file,
  * so tests can feed decoders streams that giflib would not write. TestRandom gives a repeatable
  * sequence from state the caller keeps.
@@ -13,9 +13,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <csetjmp>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -26,6 +28,28 @@
     for (int i = 0; i < bytes; i++) out += (char)(v >> (8 * i) & 0xFF);
 }
 
+// Ends a library writer; the size in the text tells which picture was refused.
+[[noreturn]] void Fail(const char *writer, int width, int height, const std::string &reason) {
+  throw std::runtime_error(std::string(writer) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                           ": " + reason);
+}
+
+std::string GifReason(int error) {
+  const char *text = GifErrorString(error);
+  return text ? text : "giflib error " + std::to_string(error);
+}
+
+// Releases the giflib objects of one picture, also when a step fails.
+struct GifWriter {
+  GifFileType *gif = nullptr;
+  ColorMapObject *map = nullptr;
+
+  ~GifWriter() {
+    if (gif) EGifCloseFile(gif, nullptr);
+    GifFreeMapObject(map);
+  }
+};
+
 // giflib output callback: appends to the string passed as user data to EGifOpen, and returning
 // length reports every byte as written.
 int GifWrite(GifFileType *gif, const GifByteType *bytes, int length) {
@@ -38,6 +62,68 @@
 }
 
 void PngFlush(png_structp) {}
+
+// libpng error callback: keeps the text in the string given to png_create_write_struct and jumps to
+// the latest setjmp in Png.
+void PngFail(png_structp png, png_const_charp text) {
+  *(std::string *)png_get_error_ptr(png) = text;
+  png_longjmp(png, 1);
+}
+
+struct PngWriter {
+  std::string reason;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// libjpeg passes its callbacks only the manager, which comes first in JpegErrors and JpegOutput so
+// that a cast reaches the fields after it.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  std::string *out;
+  JOCTET buffer[4096];
+};
+
+void JpegFail(j_common_ptr cinfo) {
+  JpegErrors *errors = (JpegErrors *)cinfo->err;
+  errors->manager.format_message(cinfo, errors->text);
+  std::longjmp(errors->jump, 1);
+}
+
+void JpegStart(j_compress_ptr cinfo) {
+  JpegOutput *output = (JpegOutput *)cinfo->dest;
+  output->manager.next_output_byte = output->buffer;
+  output->manager.free_in_buffer = sizeof(output->buffer);
+}
+
+// The whole buffer is due here, whatever free_in_buffer says.
+boolean JpegFull(j_compress_ptr cinfo) {
+  JpegOutput *output = (JpegOutput *)cinfo->dest;
+  output->out->append((const char *)output->buffer, sizeof(output->buffer));
+  JpegStart(cinfo);
+  return TRUE;
+}
+
+void JpegEnd(j_compress_ptr cinfo) {
+  JpegOutput *output = (JpegOutput *)cinfo->dest;
+  output->out->append((const char *)output->buffer, sizeof(output->buffer) - output->manager.free_in_buffer);
+}
+
+struct JpegWriter {
+  jpeg_compress_struct cinfo = {};
+  JpegErrors errors = {};
+  JpegOutput output = {};
+
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
 
 // Returns the 14-byte file header and the 40-byte info header; the caller appends the palette and
 // pixel rows.
@@ -66,21 +152,30 @@
                       const std::vector<uint8_t> &palette, int bits) {
   std::string out;
   int error = 0;
-  GifFileType *gif = EGifOpen(&out, GifWrite, &error);
+  // Declared after out, because closing the file after a failure still writes to out.
+  GifWriter writer;
+  GifFileType *gif = writer.gif = EGifOpen(&out, GifWrite, &error);
+  if (!gif) Fail("GiflibGif", width, height, GifReason(error));
+  auto check = [&](int result) {
+    if (result != GIF_OK) Fail("GiflibGif", width, height, GifReason(gif->Error));
+  };
   EGifSetGifVersion(gif, true);
+  ColorMapObject *map = writer.map = GifMakeMapObject(1 << bits, nullptr);
+  if (!map) Fail("GiflibGif", width, height, "no colour map for " + std::to_string(bits) + " bits");
   // Palette entries beyond palette.size() / 3 stay black.
-  ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
   for (size_t i = 0; i < (size_t)1 << bits; i++) {
     map->Colors[i].Red = 3 * i < palette.size() ? palette[3 * i] : 0;
     map->Colors[i].Green = 3 * i + 1 < palette.size() ? palette[3 * i + 1] : 0;
     map->Colors[i].Blue = 3 * i + 2 < palette.size() ? palette[3 * i + 2] : 0;
   }
-  EGifPutScreenDesc(gif, width, height, bits, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  check(EGifPutScreenDesc(gif, width, height, bits, 0, map));
+  check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr));
   for (int y = 0; y < height; y++)
-    EGifPutLine(gif, (GifPixelType *)const_cast<uint8_t *>(&indices[(size_t)y * width]), width);
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+    check(EGifPutLine(gif, (GifPixelType *)const_cast<uint8_t *>(&indices[(size_t)y * width]), width));
+  const int closed = EGifCloseFile(gif, &error);
+  // The file object is freed by now, so the writer must not close it again.
+  writer.gif = nullptr;
+  if (closed != GIF_OK) Fail("GiflibGif", width, height, GifReason(error));
   return out;
 }
 
@@ -202,22 +297,27 @@
 }
 
 std::string Jpeg(int width, int height, const std::vector<uint32_t> &pixels, int components) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+  // Everything with a destructor is made before setjmp, so the jump from JpegFail skips none.
+  std::string out;
+  std::vector<uint8_t> row((size_t)width * components);
+  JpegWriter writer;
+  jpeg_compress_struct &cinfo = writer.cinfo;
+  cinfo.err = jpeg_std_error(&writer.errors.manager);
+  writer.errors.manager.error_exit = JpegFail;
+  writer.output.out = &out;
+  writer.output.manager.init_destination = JpegStart;
+  writer.output.manager.empty_output_buffer = JpegFull;
+  writer.output.manager.term_destination = JpegEnd;
+  if (setjmp(writer.errors.jump)) Fail("Jpeg", width, height, writer.errors.text);
   jpeg_create_compress(&cinfo);
-  unsigned char *buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer and sets size; the bytes are copied into out before being freed.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &writer.output.manager;
   cinfo.image_width = (JDIMENSION)width;
   cinfo.image_height = (JDIMENSION)height;
   cinfo.input_components = components;
-  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row((size_t)width * components);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Three components take red, green and blue of each pixel in turn; one takes the low byte.
     for (size_t i = 0; i < row.size(); i++) {
@@ -230,28 +330,34 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out((const char *)buffer, size);
-  free(buffer);
   return out;
 }
 
 std::string Png(int width, int height, int colorType, int bitDepth, const std::vector<uint16_t> &samples,
                 const std::vector<uint8_t> &paletteRgb, const std::vector<uint8_t> &trns, bool interlaced) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.reason, PngFail, nullptr);
+  if (writer.png) writer.info = png_create_info_struct(writer.png);
+  if (!writer.info) Fail("Png", width, height, "libpng gave no writer");
+  png_structp png = writer.png;
+  png_infop info = writer.info;
   png_set_write_fn(png, &out, PngWrite, PngFlush);
+  // No more colours than a sample can index, and no more alpha values than colours: depth 2 takes
+  // at most 4 of each.
+  std::vector<png_color> colours(std::min(paletteRgb.size() / 3, (size_t)1 << bitDepth));
+  for (size_t i = 0; i < colours.size(); i++)
+    colours[i] = {paletteRgb[3 * i], paletteRgb[3 * i + 1], paletteRgb[3 * i + 2]};
+  const size_t alphas = std::min(trns.size(), colours.size());
+  // PngFail jumps here until the rows are ready; colours is made above so that no jump skips it.
+  if (setjmp(png_jmpbuf(png))) Fail("Png", width, height, writer.reason);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, bitDepth, colorType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> colours(paletteRgb.size() / 3);
-    for (size_t i = 0; i < colours.size(); i++)
-      colours[i] = {paletteRgb[3 * i], paletteRgb[3 * i + 1], paletteRgb[3 * i + 2]};
     png_set_PLTE(png, info, colours.data(), (int)colours.size());
     // Transparency is set only for palette images.
-    if (!trns.empty()) png_set_tRNS(png, info, trns.data(), (int)trns.size(), nullptr);
+    if (alphas > 0) png_set_tRNS(png, info, trns.data(), (int)alphas, nullptr);
   }
   png_write_info(png, info);
   const int perRow = width * png_get_channels(png, info);
@@ -272,8 +378,9 @@
     }
     pointers.push_back(rows[y].data());
   }
+  // A new target for PngFail, now that rows and pointers exist and must not be jumped over.
+  if (setjmp(png_jmpbuf(png))) Fail("Png", width, height, writer.reason);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
-}
+  return out;
+}
